The network benchmark counts the made-up machine's own work in every time it prints: handing out the files from memory and looking up each mount. So `ns/row` cannot tell whether a collector or the stand-in is slow, and an improvement in a collector shows up smaller than it is.

For the repeated passes of the interfaces, the counters and the mounts, please also show what the machine's answers cost on their own, and what remains per row for the collector. The present columns should keep their meaning and their order, with the new ones after them.

`measure` starts a clock, calls `sample` and stops the clock. Between those two moments, two different programs do work: the collector that I want to judge, and the made-up machine that answers it. The header comment admits this when it says that the stand-in's own part counts. The printed line gives no hint of how large that part is.

This matters most for the derived figure. `ns/row` is the best time multiplied by 1000 and divided by the rows, so the comment's own example of 250 us for 5000 rows gives 50. If 150 of those 250 us belonged to the stand-in, the collector would cost 20 ns per row, and the table would still say 50. Making the collector twice as fast would then move the figure only from 50 to 40, which looks like a modest gain.

The stand-in cannot be subtracted inside a running sample, because its calls are interleaved with the collector's work. Putting a clock around each call would mean changing the machine, and two clock readings per mount would distort the small figures. What I can do from here is put the same questions to the same machine a second time, throw the answers away, and time only that.

The questions go through the functions of `base/door.h`, which the made-up machine answers in a linked test program. For the interfaces, the question is a `readFile` of `/proc/net/dev`. For the counters, it is a `readFile` of `/proc/net/snmp` and one of `/proc/net/netstat`. For the mounts, it is a walk through `/etc/mtab` with `MountTable` and one `getSpace` per entry. I infer these from the door's interface and from the files that the made-up machines contain. Whether the collectors pass the same `Reading` mode still has to be checked, although for files in memory it probably makes little difference.

The `ifconfig` commands are the uncertain case. `getnetif` may run them in every pass, or only when an interface is new, and a fixed list would be wrong in one of those two cases. `World` has a public `watch` that is called with each path before it is opened and with each command before it runs. So I can let the collector itself say what it runs: one further pass, which is not timed, collects the commands, and the replay runs exactly those. If a steady pass runs none, the list is empty and costs nothing.

`watch` receives paths and commands through the same parameter, so `commandsOf` has to tell them apart. The paths these samples use are absolute and begin with a slash, while the address commands begin with `ifconfig`, so the first character is enough. I set `watch` back to an empty function before `commandsOf` returns. Its lambda refers to a local vector, and the replay must not pay for recording.

I considered replaying the recorded paths as well, which would make the three small functions unnecessary. A path alone does not say how it was asked for, though: `/etc/mtab` goes through `MountTable`, a mounted folder through `getSpace`, and a counter file through `readFile`. Those calls cost different amounts, so the replay would need the same knowledge again in a less obvious form. Naming the questions for each sample is plainer.

The extra pass comes after the ten timed ones and gets index 11, so the alternation goes on with `icur` 1 and `ipre` 0. The machine has already taken its step before pass 1, so both this pass and the replays meet the state that the timed repeats met. Because the extra pass never enters `times`, the best and the median are still taken from passes 1 to 10.

The replays run ten times, like the repeated passes, and I take the best of them. A best is the right partner for a best, since both leave out interruptions by the rest of the system. Subtracting a median from a best would mix two kinds of figure. All ten replays share one `Contents`, so the growth of its buffer falls mainly on the first replay, and the best is normally a replay with a warm buffer.

The output gets two columns at the end of the line: `door us` for the best replay and `own ns/row` for the remainder per row. With the example above, a best of 250 us, a replay of 150 us and 5000 rows, the present line ends with the median and 50.0. The new line continues with 150.0 and 20.0. If the collector then saves 50 us, `ns/row` falls to 40 and `own ns/row` to 10, so the halving becomes visible.

With few rows the difference can be smaller than the noise. If the best pass takes 2.0 us and the best replay 2.1 us for 5 rows, `own ns/row` comes out as -20. I leave such a value as it is and do not raise it to zero. A negative figure tells the reader that the remainder is below what this measurement can resolve, whereas a zero would look like a result. The comment beside the calculation says so.

The first pass gets no remainder of its own. It is a single measurement that also fills the slots, and a best of ten replays would not be a fair partner for it. `first us` therefore keeps its present meaning, and the header comment says that the new columns concern the repeated passes.

The timing arithmetic is now needed in two places, so it moves into a small helper, `timeOf`, which runs a callable and returns microseconds. It uses the same steady clock and the same conversion as the present loop, and the call to `sample` keeps its three arguments. The extra lambda is a template argument, which the compiler can inline, so I expect no measurable shift in the existing figures.

This program is a benchmark and has no fixed expected times, so a check should look at relations. Each line should have two more figures than before, and the first six columns should keep their order. `own ns/row` should equal the best minus `door us`, times 1000 and divided by the rows, apart from rounding. It is also worth checking by hand that the recorded commands are the full `ifconfig` lines that the made-up machine knows, because a command it does not know would make the replay too cheap.

@@ -1,6 +1,9 @@
 // What one sample of the interfaces, the protocol counters and the filesystems costs on made-up machines: 5, 50, 500
 // and 5000 rows, best and median of ten, the time per row of the best. The stand-in's own part (its files are in
-// memory, each mount is looked up) counts.
+// memory, each mount is looked up) counts in these. For the repeated passes it is also shown by itself: `door us` is
+// the best of ten times for the same questions to the machine, whose answers are thrown away, and `own ns/row` is what
+// the best pass took beyond that, per row.
+#include "base/door.h"
 #include "collect/fs.h"
 #include "collect/netif.h"
 #include "collect/tcpext.h"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,51 +98,112 @@
     ~Machine() { std::filesystem::remove_all(folder); }
     // measure calls this only once, before pass 1.
     void step() { world->pause(1000000); }
+    // Does `act` and gives the shell commands that ran meanwhile, in their order. The world tells
+    // about opened paths in the same way; those start with a slash and are left out.
+    template <typename Act> std::vector<std::string> commandsOf(const Act& act) {
+        std::vector<std::string> commands;
+        world->watch = [&commands](const std::string& asked) {
+            if (asked.rfind('/', 0) != 0) commands.push_back(asked);
+        };
+        act();
+        world->watch = nullptr;
+        return commands;
+    }
 };
 } // namespace
 
-// Passes that alternate between two slots after a first one, as the loop makes them.
-template <typename Sample>
+// The questions that a pass of each sample asks of the machine, without any work on the answers.
+// Commands are not among them: measure finds out which ones a pass runs.
+static void askInterfaces(Contents& text) {
+    readFile("/proc/net/dev", text);
+}
+
+static void askCounters(Contents& text) {
+    for (auto path : {"/proc/net/snmp", "/proc/net/netstat"})
+        readFile(path, text);
+}
+
+static void askMounts(Contents&) {
+    MountTable table;
+    if (!table.open("/etc/mtab")) return;
+    while (const mntent* entry = table.next()) {
+        TSpace space;
+        getSpace(entry->mnt_dir, space);
+    }
+}
+
+// Runs a command and reads its output to the end.
+static void askCommand(const std::string& line, Contents& text) {
+    ShellCommand command;
+    text.size = 0;
+    if (!command.start(line.c_str())) return;
+    while (command.read(text)) {
+    }
+}
+
+// How long `act` takes, in microseconds.
+template <typename Act> static double timeOf(const Act& act) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    act();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Passes that alternate between two slots after a first one, as the loop makes them; then the
+// questions of such a pass alone, which `ask` puts to the machine.
+template <typename Sample, typename Ask>
 static void measure(const char* what, int rows, const std::string& first, const std::string& second,
-                    const Sample& sample) {
-    // The array has Passes + 1 slots: slot 0 holds the first pass, which fills the slots and is
+                    const Sample& sample, const Ask& ask) {
+    // `times` has Passes + 1 slots: slot 0 holds the first pass, which fills the slots and is
     // shown by itself as `first us`.
     constexpr int Passes = 10;
-    using Clock = std::chrono::steady_clock;
     Machine machine(first, second);
-    double times[Passes + 1] = {};
+    double times[Passes + 1] = {}, doorTimes[Passes] = {};
     for (int pass = 0; pass <= Passes; pass++) {
         if (pass == 1) machine.step();
-        const auto start = Clock::now();
         // The current and previous slot take turns: pass 3 gives icur 1 and ipre 0, and pass 4
         // gives icur 0 and ipre 1.
-        sample(pass, pass % 2, 1 - pass % 2);
-        times[pass] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
+        times[pass] = timeOf([&] { sample(pass, pass % 2, 1 - pass % 2); });
+    }
+    // One more pass, which is not timed, shows the commands that a repeated pass runs.
+    constexpr int Extra = Passes + 1;
+    const auto commands = machine.commandsOf([&] { sample(Extra, Extra % 2, 1 - Extra % 2); });
+    Contents text;
+    for (double& time : doorTimes)
+        time = timeOf([&] {
+            ask(text);
+            for (const auto& command : commands)
+                askCommand(command, text);
+        });
     // Only passes 1 to 10 are sorted, so the first pass stays out of best and median.
     std::sort(times + 1, times + Passes + 1);
     // Of 10 sorted times the median is the mean of times[5] and times[6]. ns/row is the best time
     // in us times 1000 over the rows: 250 us for 5000 rows gives 50.
     const double best = times[1], median = (times[Passes / 2] + times[Passes / 2 + 1]) / 2;
-    printf("%-12s %6d %12.1f %12.1f %12.1f %12.1f\n", what, rows, times[0], best, median, best * 1000 / rows);
+    // With 150 us for the questions alone, the same example leaves 20 ns of its own per row. For
+    // few rows the difference can be below the noise, and then even negative: it is shown as it is.
+    const double door = *std::min_element(doorTimes, doorTimes + Passes);
+    printf("%-12s %6d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", what, rows, times[0], best, median,
+           best * 1000 / rows, door, (best - door) * 1000 / rows);
 }
 
 int main() {
-    printf("%-12s %6s %12s %12s %12s %12s\n", "sample", "rows", "first us", "best us", "median us", "ns/row");
+    printf("%-12s %6s %12s %12s %12s %12s %12s %12s\n", "sample", "rows", "first us", "best us", "median us", "ns/row",
+           "door us", "own ns/row");
     // The slots are declared inside the loop, so each size starts from empty slots.
     for (int rows : {5, 50, 500, 5000}) {
         TNetifSlots netif;
         measure("interfaces", rows, interfaces(rows, 0) + addresses(rows), interfaces(rows, 1),
-                [&](int pass, int icur, int ipre) { getnetif(pass, icur, ipre, 1, netif); });
+                [&](int pass, int icur, int ipre) { getnetif(pass, icur, ipre, 1, netif); }, askInterfaces);
     }
     for (int rows : {5, 50, 130}) { // lines of the kernel have 130 counters
         TNetstatSlots snmp;
         measure("counters", rows, counters(rows, 0), counters(rows, 1),
-                [&](int pass, int icur, int ipre) { gettcpext(pass, icur, ipre, 1, snmp); });
+                [&](int pass, int icur, int ipre) { gettcpext(pass, icur, ipre, 1, snmp); }, askCounters);
     }
     for (int rows : {5, 50, 500, 5000}) {
         TFSSlots fs;
         measure("mounts", rows, mounts(rows, 0), mounts(rows, 1),
-                [&](int pass, int icur, int ipre) { getfs(pass, icur, ipre, 1, fs); });
-    }
-}
+                [&](int pass, int icur, int ipre) { getfs(pass, icur, ipre, 1, fs); }, askMounts);
+    }
+}
